The UART receiver works out the position of the first stop bit separately in `NextReady` and in `ReceiveUntil`, and `LineBit` has its own rule for where the parity bit stands. `ReceiveUntil` also tracks a break through a running flag, marks parity and framing errors, and then clears them again when the character turns out to be a break. Please give the character layout a single definition and make the break and error decisions readable in one pass. The two methods must agree on when a character is finished. Received values, error marks, breaks and times must stay exactly as they are.

The layout of a character is written out several times here. `NextReady` and `ReceiveUntil` contain the same expression for `stopIndex`: one start bit, the data bits, and one more bit if there is parity. `ReceiveUntil` adds a `parityIndex` that is -1 when there is no parity, and `LineBit` tests for the same position again with `index == m_line.dataBits + 1`. The copies agree today, but nothing keeps them in agreement.

The copy shared by `NextReady` and `ReceiveUntil` matters most. `NextReady` promises when the next character will be finished, and `ReceiveUntil` hands it over only once the stop bit's sample time is no later than `now`. A caller that wakes at the promised time depends on both using the same index. If one expression changed alone, that caller could wake too early and find nothing. The tests already call `ReceiveUntil` with the value from `NextReady` and with one nanosecond less, so they exercise this agreement.

The second awkward part is how a received character is judged. The present code samples the data bits, the parity bit and the stop bit in three separate steps and carries `allSpace` through the first two. It sets `parityError` and `framingError` along the way, and if the character is a break it resets both of them and `value`. The reset of `value` has no effect, because `allSpace` can only be true if every data bit was sampled as 0. A reader has to work that out before trusting the block.

I want one function, `StopIndex`, that takes a `CharacterFormat` and returns the index of the first stop bit, counting the start bit as 0. The line and the receiver each have their own format, so a free function with a format parameter serves both. A method on `CharacterFormat` would read well too, but it would widen a shared type for something only this code needs. In `LineBit` the parity test becomes `index < StopIndex(m_line)`. The data bits have already returned by then, so with 8 data bits and parity only index 9 passes the test, and without parity no index does.

For the judgement I collect the samples from index 1 to `stopIndex` into one integer, `levels`, with the first data bit lowest and the stop bit highest. A break is then simply `levels == 0`, and the errors are worked out only for a character that is not a break, so nothing has to be undone. I considered keeping the three steps and only moving the break test earlier, but that would still need the flag. `LevelAt` is const, so sampling in one loop reads the same levels at the same times as before.

Take a receiver set to 8E1 that samples the byte 0x42 correctly. The present code builds the value 0x42, reads parity 0, which matches the two ones in the byte, and reads the stop bit as 1, so there is no error. In the new form `levels` is 0x242: the low eight bits give 0x42, bit 8 is the parity 0, and bit 9 is the stop bit 1. The result is the same character without errors.

Now take a receiver set to 8O1 on a line that stays at space for the whole character. Today `parityError` becomes true, because odd parity expects a 1 for a zero byte, and `framingError` becomes true as well; both are then cleared and only `isBreak` remains. In the new form `levels` is 0, so `isBreak` is set and the two errors keep their default of false. If only the stop bit is at mark, `levels` is 0x200, which is not a break, and the character has value 0 with a parity error, as it does now.

A format without parity needs care, because bit `dataBits` of `levels` is then the stop bit. The parity check therefore still has to depend on `m_own.parity`. An `int` is wide enough, since eight data bits with parity take ten bits in all. Tests should pin down a break under odd parity with both error marks false, a zero byte with wrong parity but a good stop bit, a framing error without parity, and the agreement between `NextReady` and `ReceiveUntil` with and without parity.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr Nanos kNanosPerSecond = 1'000'000'000;
+
+// Where the first stop bit stands in a character, counting the start bit as bit 0. The data bits
+// follow the start bit, and the parity bit, if there is one, comes right before the stop bit.
+[[nodiscard]] int StopIndex(const CharacterFormat& format)
+{
+    return 1 + format.dataBits + (format.parity == Parity::None ? 0 : 1);
+}
 
 [[nodiscard]] int ParityBit(std::uint8_t value, int dataBits, Parity parity)
 {
@@ -41,7 +48,7 @@
         return 0;
     if (index <= m_line.dataBits)
         return (character.value >> (index - 1)) & 1;
-    if (m_line.parity != Parity::None && index == m_line.dataBits + 1)
+    if (index < StopIndex(m_line))
         return ParityBit(character.value, m_line.dataBits, m_line.parity);
     return 1;
 }
@@ -87,14 +94,12 @@
     const auto edge = NextFallingEdge(m_from);
     if (!edge)
         return std::nullopt;
-    const int stopIndex = 1 + m_own.dataBits + (m_own.parity == Parity::None ? 0 : 1);
-    return SampleTime(*edge, stopIndex);
+    return SampleTime(*edge, StopIndex(m_own));
 }
 
 void UartReceiver::ReceiveUntil(Nanos now, std::vector<ReceivedCharacter>& out)
 {
-    const int parityIndex = m_own.parity == Parity::None ? -1 : 1 + m_own.dataBits;
-    const int stopIndex = 1 + m_own.dataBits + (m_own.parity == Parity::None ? 0 : 1);
+    const int stopIndex = StopIndex(m_own);
     for (;;) {
         const auto edge = NextFallingEdge(m_from);
         if (!edge || SampleTime(*edge, stopIndex) > now)
@@ -105,27 +110,20 @@
             m_from = startSample;
             continue;
         }
+        // The levels after the start bit: the first data bit is lowest, the stop bit highest.
+        int levels = 0;
+        for (int index = 1; index <= stopIndex; ++index)
+            levels |= LevelAt(SampleTime(*edge, index)) << (index - 1);
         ReceivedCharacter received;
-        bool allSpace = true;
-        for (int bit = 0; bit < m_own.dataBits; ++bit) {
-            const int level = LevelAt(SampleTime(*edge, 1 + bit));
-            received.value = static_cast<std::uint8_t>(received.value | (level << bit));
-            allSpace = allSpace && level == 0;
-        }
-        if (parityIndex > 0) {
-            const int level = LevelAt(SampleTime(*edge, parityIndex));
-            received.parityError = level != ParityBit(received.value, m_own.dataBits, m_own.parity);
-            allSpace = allSpace && level == 0;
-        }
+        received.value = static_cast<std::uint8_t>(levels & ((1 << m_own.dataBits) - 1));
         received.at = SampleTime(*edge, stopIndex);
-        const int stop = LevelAt(received.at);
-        received.framingError = stop == 0;
-        // A line held at space for a whole character is a break, not a zero byte.
-        received.isBreak = allSpace && stop == 0;
-        if (received.isBreak) {
-            received.value = 0;
-            received.parityError = false;
-            received.framingError = false;
+        // A line held at space for a whole character is a break, not a zero byte with errors.
+        received.isBreak = levels == 0;
+        if (!received.isBreak) {
+            received.parityError = m_own.parity != Parity::None
+                && ((levels >> m_own.dataBits) & 1)
+                    != ParityBit(received.value, m_own.dataBits, m_own.parity);
+            received.framingError = (levels >> (stopIndex - 1)) == 0;
         }
         out.push_back(received);
         m_from = received.at;
